The tests for units written in words leave some confusions unnoticed. At the cutoffs the service-area questions use, a nautical mile read as a statute mile, or the reverse, reaches the same nodes. The "feet (US survey)" wording is checked on x but not on y. It is also not pinned that one distance said in metres, kilometres, US survey feet or hectometres gives one destination, or that values worth 100 chains, 3 furlongs or two thousand metres solve once they are said plainly. Please cover these cases, without loosening any existing check.

The service-area rows hold the most interesting gap. The network has edges 0-1 of 1.5, 1-2 of 2, 0-2 of 4.5, 2-3 of 1 and 3-4 of 2.5, so the shortest distances from node 0 are 1.5, 3.5, 4.5 and 7 for nodes 1 to 4. A cutoff in one unit is compared with lengths in another, and the only thing checked is the list of reachable nodes. That list changes only when the cutoff crosses one of those four distances, so a wrong factor can easily go unseen.

The row with a 4 km cutoff over lengths in miles shows this. Converted correctly, 4 km is 2.49 miles, which reaches nodes 0 and 1. If "mi" were read as nautical miles, the cutoff would be 2.16, and the answer would still be nodes 0 and 1. The row does catch a missing conversion, because a bare 4 would also reach node 2, but it cannot tell the two miles apart.

A cutoff of 6 km can. It is 3.73 statute miles but 3.24 nautical miles, and node 2 lies at 3.5, between the two. I therefore ask the same network twice with 6 km. With lengths in nautical miles the expected list is 0 and 1, and with lengths in miles it is 0, 1 and 2. An unconverted 6 would reach node 3 as well, so both rows also fail if the conversion is skipped.

The opposite direction has the same weakness. Within 3 miles, over lengths in km, the cutoff is 4.83 km, and 3 nautical miles would be 5.56 km. Both reach nodes 0 to 3. With 4 miles the cutoff is 6.44 km, which still stops before node 4 at 7 km, while 4 nautical miles would be 7.41 km and would reach it. A bare 4 would stop at node 2. I keep the present rows and put the new ones beside them, since the old cutoffs remain valid checks.

The Lambert row with "feet (US survey)" is a smaller case. It checks x and says nothing about y, although the row above it has the same false easting in another wording and expects both. A false easting moves x alone, so y must be 1352843.8322112286 in both rows. Adding it costs nothing and catches a bracketed unit that disturbs the reading of another part of the projection.

For distances I want a direct statement that the wording does not matter. The US survey foot is 1200/3937 m, so 3937 of them are exactly 1200 m, and the destination already expected for 12 hectometres serves for "1200 m", "1.2 km" and both spellings of the foot. Likewise, 5000 Clarke feet of 0.3047972654 m are 1523.986327 m, so the reference values of the Clarke row also serve for that number in metres and for 15.23986327 hectometres. No new geodesic reference values are needed, which keeps the expectations traceable to ones already trusted.

There is a limit to what those destination rows prove. `same_answer_number` allows 1e-7 absolute or 1e-9 relative, whichever is larger, and over 3937 feet the US survey foot and the international foot differ by only about 2.4 mm. That is below what a latitude or longitude in degrees can show here. These rows therefore prove that the unit words are read in a distance as feet. The exact definition stays pinned by the Lambert rows, where two million feet make the two definitions differ by more than a metre.

The last group is the counterpart of the refusals. Chains, furlongs, numbers in words and a multiplier on one value of a list are probably refused by name in this suite, but such a check would also pass if the rest of the question were unreadable. Asking with 2011.68 m for 100 chains, 603.504 m for 3 furlongs, 2000 metres, and plain population counts shows that the surrounding question is sound. For the Lambert question the expected x follows by arithmetic: take the known x, subtract the false easting of 2000000 US survey feet, and add 2011.68. The two destinations have no reference values, so I check only that they solve by the right capability rather than invent numbers.

A loop over distances needs the question built from its wording, so I add a small `destination_question` function returning a `std::string`. `SolvingQuestion` holds a `const char*`, which means each string has to outlive the call to `expect_solves`. Named locals take care of that. I considered writing each question out in full, but then the shared text would hide the one part that varies.

The opening comment says that expected values were computed apart from inputs in metres. The shifted Lambert x is derived instead, so that sentence needs a qualification. It still has to be checked by running the suite that the metre wordings are read as I expect; they are the plainest forms of questions already solved with rarer units, so I consider that very likely.

@@ -2,7 +2,7 @@
 // wherever the question says it once for many values, or refused naming it;
 // a number with a unit word is never taken as metres. Expected values were
 // computed apart (PROJ, GeographicLib, numpy, networkx) from the inputs in
-// metres.
+// metres, or follow from such values by the arithmetic written beside them.
 #include <string>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -16,6 +16,11 @@
 
 using geo_test::outcome_of;
 
+// A geodesic destination asked with the distance worded as given.
+std::string destination_question(const std::string& distance) {
+    return "Geodesic destination from 52 N 0 E, bearing 45, distance " + distance + ", WGS84";
+}
+
 TEST(UnitWordsQuestions, ExactUnitsSolveAsTheirMetres) {
     const geo_test::SolvingQuestion cases[] = {
         // 1200/3937 m to the US survey foot: a false easting of 609601.219 m
@@ -24,7 +29,7 @@
          "geo_lambert_conformal_conic_forward", {{"x", {245655.3424491773}}, {"y", {1352843.8322112286}}}},
         {"Lambert conformal conic, standard parallels 33 & 45, origin 23N 96W, GRS80, false easting 2000000 feet (US "
          "survey): project 35 N 100 W",
-         "geo_lambert_conformal_conic_forward", {{"x", {245655.3424491773}}}},
+         "geo_lambert_conformal_conic_forward", {{"x", {245655.3424491773}}, {"y", {1352843.8322112286}}}},
         // Clarke's foot, 0.3047972654 m
         {"Geodesic destination from 52 N 0 E, bearing 45, distance 5000 Clarke feet, WGS84",
          "geo_geodesic_destination", {{"lat2", {52.009683917485596}}, {"lon2", {0.015694304022477953}}}},
@@ -42,10 +47,42 @@
          "geo_service_area", {{"reachable", {0, 1}}}},
         {"Service area within 3 miles of node 0; road lengths in km: 0-1 1.5, 1-2 2.0, 0-2 4.5, 2-3 1.0, 3-4 2.5",
          "geo_service_area", {{"reachable", {0, 1, 2, 3}}}},
+        // 6 km is 3.24 nautical miles but 3.73 miles: node 2, at 3.5, tells the two miles apart
+        {"Service area from node 0 with cutoff 6 km on edges (0,1,1.5), (1,2,2.0), (0,2,4.5), (2,3,1.0), (3,4,2.5) "
+         "(lengths in nautical miles)",
+         "geo_service_area", {{"reachable", {0, 1}}}},
+        {"Service area from node 0 with cutoff 6 km on edges 0-1 1.5 mi, 1-2 2 mi, 0-2 4.5 mi, 2-3 1 mi, 3-4 2.5 mi",
+         "geo_service_area", {{"reachable", {0, 1, 2}}}},
+        // 4 miles is 6.44 km; 4 nautical miles would be 7.41 km and reach node 4, at 7
+        {"Service area within 4 miles of node 0; road lengths in km: 0-1 1.5, 1-2 2.0, 0-2 4.5, 2-3 1.0, 3-4 2.5",
+         "geo_service_area", {{"reachable", {0, 1, 2, 3}}}},
         {"Service area from node 0 with cutoff 4 km on edges 0-1 1.5 mi, 1-2 2 mi, 0-2 4.5 mi, 2-3 1 mi, 3-4 2.5 mi",
          "geo_service_area", {{"reachable", {0, 1}}}},
     };
     for (const geo_test::SolvingQuestion& c : cases) geo_test::expect_solves(c);
+}
+
+// One distance is one destination, whatever unit says it.
+TEST(UnitWordsQuestions, OneDistanceInOtherUnitsIsOneDestination) {
+    const struct {
+        const char* distance;
+        double lat2;
+        double lon2;
+    } cases[] = {
+        // 3937 US survey feet of 1200/3937 m are 1200 m
+        {"1200 m", 52.007625376644455, 0.012357263555286536},
+        {"1.2 km", 52.007625376644455, 0.012357263555286536},
+        {"3937 US survey feet", 52.007625376644455, 0.012357263555286536},
+        {"3937 feet (US survey)", 52.007625376644455, 0.012357263555286536},
+        // 5000 Clarke feet of 0.3047972654 m are 1523.986327 m
+        {"1523.986327 m", 52.009683917485596, 0.015694304022477953},
+        {"15.23986327 hectometres", 52.009683917485596, 0.015694304022477953},
+    };
+    for (const auto& c : cases) {
+        const std::string question = destination_question(c.distance);
+        geo_test::expect_solves(
+            {question.c_str(), "geo_geodesic_destination", {{"lat2", {c.lat2}}, {"lon2", {c.lon2}}}});
+    }
 }
 
 // "(all in feet)" says the unit of the profile's distances as well as of its heights.
@@ -92,4 +129,22 @@
     }
 }
 
+// What is refused in chains, furlongs, words or mixed multiples solves when said plainly.
+TEST(UnitWordsQuestions, RefusedAmountsSolveWhenSaidPlainly) {
+    const std::string three_furlongs = destination_question("603.504 m");
+    const std::string two_thousand = destination_question("2000 metres");
+    const geo_test::SolvingQuestion cases[] = {
+        // 100 chains; x is that of 2000000 US survey feet, moved by the difference of the false eastings
+        {"Lambert conformal conic, standard parallels 33 & 45, origin 23N 96W, GRS80, false easting 2011.68 m: "
+         "project 35 N 100 W",
+         "geo_lambert_conformal_conic_forward",
+         {{"x", {245655.3424491773 - 2000000 * 1200.0 / 3937 + 2011.68}}, {"y", {1352843.8322112286}}}},
+        {three_furlongs.c_str(), "geo_geodesic_destination", {}},
+        {two_thousand.c_str(), "geo_geodesic_destination", {}},
+        {"Rank-size rule exponent for city populations 8900000, 2100000, 1500000, 900000, 650000",
+         "geo_rank_size_rule", {{"q", {1.5834699760430677}}, {"P1_fit", {7969581.217891144}}}},
+    };
+    for (const geo_test::SolvingQuestion& c : cases) geo_test::expect_solves(c);
+}
+
 }  // namespace
